The Arabic part of the date test is meant to show that figures stay in Western digits, but it inspects a single short date-time and recognises just one of the two Arabic digit sets in Unicode. Dates in the short and long forms, and date-times written with a pattern, should be held to the same rule, so that a slip to other digits in these forms fails the test.

The promise at stake is that an Arabic interface shows dates with the digits 0 to 9. The present check takes one string, the short form of 14 December 2026 at 20:33, and compares each character with the range U+0660 to U+0669. It then asks that the string contains "14". Nothing there looks at the default `labels::date(day)`, at the long form, or at a date-time with a pattern, although `Labels.h` declares all of these and states the Western-digit rule for the locale as a whole.

The range itself is also too narrow. Unicode has a second set, U+06F0 to U+06F9, used for Persian and Urdu. Suppose the short date-time came out as "14/12/2026 ۸:۳۳". The character ۸ is U+06F8, so the present comparison does not match it, and the string does contain "14", so both checks pass on a text that breaks the rule. With the new lines, `isDigit()` is true for ۸ and it sorts above '9', so `hasNonWesternDigit` returns true and the check fails. Likewise, if `labels::date(day)` returned "١٤/١٢/٢٠٢٦" in Arabic, the present block would not notice, because it never asks for that string there. The new loop rejects it at the digit check.

I could add the second range beside the first, but that only extends a list of forbidden blocks. Asking whether a character is a decimal digit outside 0 to 9 states the rule directly. Comparing with '9' alone is enough, since no decimal digit sorts below '0'. I make this a function returning `bool` instead of putting `QVERIFY2` inside it, because `QVERIFY2` returns only from the function it stands in, and a failure in a helper would let the test slot carry on. Letters, separators and direction marks are not digits, so they pass freely.

The forms go into one list, and each must be free of other digits and contain "14", so an empty or dateless result cannot pass by having no digits at all. The two date-times also need their minutes, "33". I do not demand "20:33" from the short form, because the locale may write the hour on a twelve-hour clock. The pattern asks for `HH:mm` explicitly, so that string can be held to ending in "20:33". I leave the long date-time out, since it may carry a time zone name that depends on the machine running the test.

These expectations should hold for the program as it stands, because the header describes a single locale with Western digits for dates and times, and the pattern and short forms probably go through it alike. Each failure prints the offending text, which tells the reader which form went wrong.

@@ -7,6 +7,17 @@
 #include <QTest>
 
 using namespace kelvaro;
+
+// Whether the text holds a decimal digit other than 0 to 9. Unicode has two Arabic sets, U+0660
+// to U+0669 and U+06F0 to U+06F9 (Persian and Urdu); both count, as do those of other scripts.
+static bool hasNonWesternDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit() && c > QLatin1Char('9')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each test sets the language on a local I18n, and the free labels functions must follow it
 // without being handed that instance.
@@ -75,14 +86,20 @@
         const QString month = arabic.mid(3, arabic.size() - 8);
         QVERIFY2(!month.isEmpty() && month.at(0).script() == QChar::Script_Arabic,
                  qPrintable(arabic));
-        const QString moment =
-            labels::dateTime(QDateTime(day, QTime(20, 33)), QLocale::ShortFormat);
-        // U+0660 to U+0669 are the Arabic-Indic digits; none may appear, so figures stay Western
-        // in Arabic.
-        for (const QChar c : moment) {
-            QVERIFY2(!(c.unicode() >= 0x0660 && c.unicode() <= 0x0669), qPrintable(moment));
+        const QDateTime evening(day, QTime(20, 33));
+        const QString moment = labels::dateTime(evening, QLocale::ShortFormat);
+        const QString patterned =
+            labels::dateTime(evening, QStringLiteral("d MMM yyyy HH:mm"));
+        // Figures stay Western in Arabic, whichever form the date is asked for in.
+        const QStringList shown{labels::date(day), labels::date(day, QLocale::LongFormat), moment,
+                                patterned};
+        for (const QString& text : shown) {
+            QVERIFY2(!hasNonWesternDigit(text), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("14")), qPrintable(text));
         }
-        QVERIFY2(moment.contains(QStringLiteral("14")), qPrintable(moment));
+        // The short form may use a 12-hour clock, so only its minutes are certain.
+        QVERIFY2(moment.contains(QStringLiteral("33")), qPrintable(moment));
+        QVERIFY2(patterned.endsWith(QStringLiteral("20:33")), qPrintable(patterned));
 
         // Invalid dates and date-times format as empty strings.
         QCOMPARE(labels::date(QDate()), QString());
